An update endpoint can carry the running version only whole, as `{{current_version}}`. A feed served as static files, with one file per release line or channel, therefore cannot be addressed, because no server is there to take the version apart. Let endpoints also use `{{current_major}}`, `{{current_minor}}`, `{{current_patch}}` and `{{current_channel}}`. The channel is the pre-release word without its counter, `stable` for a release, and `prerelease` where the pre-release has no word. A leading "v" on the version should not matter. If the version is not semantic, these four stay as written. Existing placeholders keep their results.

`fill_endpoint` works from a fixed table of three placeholders: `current_version`, `target` and `arch`. The first goes in percent-encoded, and the other two go in as given. Any other name between braces is treated as unknown and copied to the output one character at a time. An endpoint can therefore say which exact version is running, but it cannot say which major line or which channel that version belongs to.

That is enough when the endpoint is a program that reads the version and decides what to answer. It is not enough for a directory of files. A project that keeps one feed file for the 1.x line and another for 2.x, or one for beta builds and another for stable ones, needs that distinction in the path itself. The information is already in `current_version`, so the updater can supply it without any new parameter.

I want four new names: `current_major`, `current_minor`, `current_patch` and `current_channel`. The shared prefix says that they describe the running program and not the release being looked for. It also makes a clash with text that someone already has in an endpoint unlikely. The updater passes `config.version` together with the platform's target and arch, so the call keeps its shape and the new values are derived inside.

The numbers come from `read_semantic_version`, which the release reader already calls for the feed's own version. Splitting the text at its dots by hand would be shorter, but it would create a second idea of what a version is, and that idea would go wrong on a pre-release such as `1.0.0-beta.3`, which has an additional dot. With one reader, the running version and the offered one are judged by the same rules.

`read_version` drops one lower-case "v" before it parses, so a feed may say `v1.2.3`. A running version written the same way should have readable parts too. I move that step into a small helper, `without_leading_v`, and call it from both places. In `read_version` the result is the same: `v1.2.3` is stored as `1.2.3`, and the error still quotes `*text` as it came. `{{current_version}}` itself keeps its "v", because existing servers may expect it.

The channel needs a rule, because semantic versions have pre-release identifiers and no channels. I take the first identifier that still has something left once trailing digits and hyphens are removed. That gives `beta` for `beta.3`, `beta3` and `beta-3` alike, which are three common ways of writing the same thing. Without the trimming, `beta3` would ask for a different path with each build, and a static feed could not serve that.

Two cases have no word to offer. A version without a pre-release is a release, and its channel is `stable`. A pre-release made only of numbers, such as `1.0.0-1`, has no word but is not a release either, so calling it `stable` would point a test build at the wrong feed. It gets `prerelease`. With these two fixed words, `{{current_channel}}` has a value for every version that can be parsed.

Build metadata plays no part in the channel. `SemanticVersion` keeps it in `build`, apart from `prerelease`, so `1.0.0+beta` counts as a release and gives `stable`. The case of the letters stays as written, so `Beta.1` gives `Beta`. Folding it would be a guess about how the files are named, and the precedence rules of the version type compare words in ASCII order without folding either.

If `config.version` is not a semantic version, there are no numbers to insert. `fill_endpoint` returns a plain string and has no way to report an error, and substituting zeros would quietly fetch another line's feed. I therefore leave the four names out of the table in that case. They are then unknown names like any other and stay in the address exactly as written, which is also what happens to them today. The three existing placeholders are filled regardless.

The table can no longer be a `std::array` of three views, because its length now depends on whether the version parses and the new values are temporary strings. I make it a `std::vector` of a small `Placeholder` struct that owns its value, built by `endpoint_placeholders`. Copying `target` and `arch` into strings costs nothing that matters for one address per check. Owning the text also removes any question of a view into a parsed version that has already been destroyed.

Take the endpoint path `/{{current_major}}/{{current_channel}}/latest.json` with version `2.1.0-beta.3`. Under the present table neither name is known, so the path comes out unchanged, braces included. With the new table, `current_major` is `2` and `current_channel` is `beta`, and the path becomes `/2/beta/latest.json`. With version `2.1.0` the same path becomes `/2/stable/latest.json`.

A second example shows the "v". For version `v1.4.0` and the path `/{{current_major}}.{{current_minor}}/{{current_version}}`, the present code fills only the last name and leaves `/{{current_major}}.{{current_minor}}/v1.4.0`. With the change the result is `/1.4/v1.4.0`. For a version such as `nightly`, which should not parse as semantic, the first two names stay as they are and the last one becomes `nightly`, both before and after.

Plain digits need no percent-encoding. The identifiers of a valid pre-release should not need it either, but I pass the channel through `percent_encode` anyway, so that everything taken from the version text is treated alike and nothing depends on how strict the version reader is. The updater hands the filled address to `check_fetch_address` afterwards, so the new values pass the same test of what may be fetched as the old ones.

Tests should pin the numbers and the channel for a release, for `beta.3`, `beta3` and `beta-3`, for a numeric pre-release and for one with only build metadata. They should also cover a version with a leading "v" and one that is not semantic, where the new names remain and the old ones are filled. The comment above `fill_endpoint` should list all the names, and the one about unknown names should mention the version that cannot be read.

@@ -3,7 +3,8 @@
  * into a Release. The three jobs share no state. Reading a release goes through version, notes,
  * date and download in turn, and the first part that fails ends it with an error, so a caller gets
  * either a complete Release or none. Characters are compared as plain ASCII, so the locale plays
- * no part.
+ * no part. The running version and the feed's are read by the same rules, with one leading "v"
+ * allowed before either.
  */
 #include "updater/release.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -30,6 +33,13 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// `version` without the one lower-case "v" that may stand before it: "v1.2.3" gives "1.2.3", and
+// "vv1.2.3" gives "v1.2.3".
+std::string_view without_leading_v(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -73,6 +83,61 @@
     return 6;
   }
   return 0;
+}
+
+// A name that an endpoint may carry between its brace pairs, and the text that replaces the whole
+// placeholder, braces included.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The channel of a version that has no pre-release.
+constexpr std::string_view kReleaseChannel = "stable";
+
+// The channel of a pre-release made of numbers only, such as "1.0.0-1". It is no release, so it
+// must not share the channel above.
+constexpr std::string_view kUnnamedChannel = "prerelease";
+
+// A pre-release identifier without the counter at its end: "beta", "beta3" and "beta-3" all give
+// "beta". A bare number gives an empty text.
+std::string_view channel_word(std::string_view identifier) {
+  while (!identifier.empty()) {
+    char last = identifier.back();
+    if (last != '-' && (last < '0' || last > '9')) break;
+    identifier.remove_suffix(1);
+  }
+  return identifier;
+}
+
+// The first word among the pre-release identifiers, in the case it is written in. Build metadata
+// does not count, so "1.0.0+beta" is a release. The result may point into `version`.
+std::string_view channel_of(const SemanticVersion& version) {
+  if (version.prerelease.empty()) return kReleaseChannel;
+  for (const std::string& identifier : version.prerelease) {
+    if (auto word = channel_word(identifier); !word.empty()) return word;
+  }
+  return kUnnamedChannel;
+}
+
+// The placeholders that have a value for this program. The parts of the version are among them
+// only if it is a semantic version.
+std::vector<Placeholder> endpoint_placeholders(std::string_view current_version, std::string_view target,
+                                               std::string_view arch) {
+  // `target` and `arch` go in exactly as given; what comes from the version's text is encoded.
+  std::vector<Placeholder> placeholders = {
+      {"current_version", percent_encode(current_version)},
+      {"target", std::string(target)},
+      {"arch", std::string(arch)},
+  };
+  auto parsed = read_semantic_version(without_leading_v(current_version));
+  // There is no number to guess here: a made-up one would lead to the feed of another release line.
+  if (!parsed) return placeholders;
+  placeholders.push_back({"current_major", std::to_string(parsed->major)});
+  placeholders.push_back({"current_minor", std::to_string(parsed->minor)});
+  placeholders.push_back({"current_patch", std::to_string(parsed->patch)});
+  placeholders.push_back({"current_channel", percent_encode(channel_of(*parsed))});
+  return placeholders;
 }
 
 // 127.0.0.0/8 written as four decimal parts, "localhost" and [::1].
@@ -129,10 +194,8 @@
   // alike.
   if (!text) text = string_field(release, "name");
   if (!text) return invalid_release("no `version` text");
-  std::string_view version(*text);
-  // Just one lower-case "v" is dropped: "v1.2.3" is stored as "1.2.3", while the error below
-  // quotes the text as it came.
-  if (version.starts_with('v')) version.remove_prefix(1);
+  // "v1.2.3" is stored as "1.2.3", while the error below quotes the text as it came.
+  std::string_view version = without_leading_v(*text);
   auto parsed = read_semantic_version(version);
   if (!parsed) return invalid_release(fmt::format("`version` {} is not a semantic version: {}", *text, parsed.error()));
   out.version = std::string(version);
@@ -207,15 +270,18 @@
 
 }  // namespace
 
+// The names an endpoint may use, with their values for version "2.1.0-beta.3" on linux-x86_64:
+//   {{current_version}}  2.1.0-beta.3
+//   {{current_major}}    2
+//   {{current_minor}}    1
+//   {{current_patch}}    0
+//   {{current_channel}}  beta ("stable" for a release, "prerelease" if no identifier has a word)
+//   {{target}}           linux
+//   {{arch}}             x86_64
+// The parts of the version let a feed of static files keep one file per release line or channel.
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version, std::string_view target,
                           std::string_view arch) {
-  // Only the version is encoded here; `target` and `arch` go in exactly as given.
-  const std::string encoded_version = percent_encode(current_version);
-  const std::array<std::pair<std::string_view, std::string_view>, 3> placeholders = {{
-      {"current_version", encoded_version},
-      {"target", target},
-      {"arch", arch},
-  }};
+  const std::vector<Placeholder> placeholders = endpoint_placeholders(current_version, target, arch);
   std::string out;
   std::size_t at = 0;
   while (at < endpoint.size()) {
@@ -236,8 +302,9 @@
         }
       }
     }
-    // An unknown name or unclosed pair is copied one character at a time. In "{{{arch}}" the first
-    // brace is copied and the placeholder is then found at the second.
+    // An unknown name or unclosed pair is copied one character at a time, and so is a part such as
+    // "{{current_major}}" when the version is not a semantic one. In "{{{arch}}" the first brace is
+    // copied and the placeholder is then found at the second.
     if (!replaced) out.push_back(endpoint[at++]);
   }
   return out;
